When a picture is compared with a log, only rectangles are compared. If the log shows that the calculator refused a call this build takes, or finished a call this build refuses, the picture says nothing. It is equally silent when a cover scale in the log laid its scaled source differently but the rounded rectangles still agree. Someone replaying a device's log then sees agreement where there is none. The picture should state these differences in words, with the logged result or the logged position and size of the scaled source. Pictures whose log agrees should stay as they are.

markLogged reads a log into a trace, builds a second picture from it and compares the two stage by stage. What it compares is only `rect`, and what it records is only `stage.logged`. The trace it has just read also tells whether the calculator refused the call and how each cover scale was laid out, and both facts are lost. The replay report and the explorer both call this function to show how a log differs from this build, so a lost fact there reads as agreement.

Refusals are lost in two ways. If this build refused the call, the first `if` returns on `picture.rejected` before the log is even read. If the log holds the refusal, `pictureOf` gives a single stage for it, the stage counts differ, and the function returns at that check. A refusal on one side only is probably the largest difference a log can show, and in both cases the picture comes out untouched.

The scaled source is lost more quietly. Take a scale from 400x300 to 192x108 with {100, 100, 199, 199}. The ratio is 0.48 and the scaled source is 192x144 from 0,-18, which gives {48, 30, 96, 78}. Suppose the log prints a vertical offset of -18.010000 instead. The top edge becomes 29.99 and the bottom edge 77.51, which still round to 30 and 78. Under the present lines the result stage gets a `logged` rectangle equal to its own and nothing else, although another rectangle could land one pixel off because of that offset.

With the new lines the same log adds the note "in the log: scaled source 192x144 from 0,-18.01" to the target stage. I compare the two `Box` values exactly, without a tolerance. `coverOf` computes both sides from printed decimals with the same expressions, so equal printed values give equal boxes, and any inequality comes from a different printed value. A tolerance would hide the small offsets this comparison is meant to reveal.

The number format matters for the same reason. `floatText` keeps six significant digits, which suits a short note but would print 192.0004 as 192, and the note would then report a difference while showing none. I use a separate formatter with twelve significant digits. That keeps six decimals on numbers with up to six digits before the point, and %g still drops trailing zeros, so whole numbers stay short.

The comparison of scaled sources has to come before the `continue` in the loop. That `continue` skips the input stage, and in a reverse scale the input stage is the target, which is where the scaled source is drawn. It also skips the result stage of a log that breaks off, yet such a log may already hold the fit line. The rectangle of that result stage must stay unmarked, because this build's own result fills in for it, but its scaled source really was read from the log and can be compared.

A scaled source can also be present on one side only. If the log has one and this build's stage has none, I add the note, since the log's call scaled where this build's did not. If this build has one and the log has none, I add nothing. The log may simply have ended before that line, and a note would claim more than the log says. Where a complete log has no such scale because its rectangle became all zero earlier, the rectangles themselves probably differ and are marked already.

For refusals I put the decision in `refusalNote`, which takes this build's verdict and the trace. Both refusing gives no note. A logged refusal of a call taken here gives "in the log: the calculator refused the call". A call refused here needs more care: the mere absence of a refusal in the log proves nothing, because the log may be cut short. I therefore require a logged result, and the note then quotes it, for example "in the log: the call went through, result {0, 0, 0, 0}".

There is one trap with several rectangles. The explorer passes a picture of all its rectangles together with only the first one as `in`. If that first rectangle is refused here, the picture's stages probably come from a later rectangle that was taken, so `picture.rejected` is false although this build refused `in` as well. A refusal in the log would then look like a disagreement. I guard against this by adding the note only where the first stage's rectangle equals `in`. The function returns without pairing stages in either case, as it does today.

I considered storing the logged result of a refused picture in `stage.logged`, but its only stage shows the rectangle as handed in, and a result drawn there would be in the wrong coordinates for any scale or crop. The text of `why` is another candidate, but it explains how this build's rectangle got there. Notes are lines under the coordinates, they need no new field, and they can be read without pointing at a box.

Because refusals are now settled before the second picture is built, `logged.outcome.rejected` no longer has to be copied from the trace; its default of false is right from there on. I keep the stage count check, since pairing by index is only safe with lists of equal length, but its comment has to stop naming a logged refusal as the cause. The comment saying that the result stage stays unmarked must also be narrowed to its rectangle.

Tests should pin down the offset example above, forward and in reverse, with the note on the target stage both times. They should cover a crop whose log holds the error line while this build takes the call, and a refused crop whose log holds a result. A log cut off after the fit line should yield the scaled-source note but no logged result. Finally, a log identical to this build's, whether taken or refused on both sides, should leave every stage's notes as they were.

@@ -4,8 +4,8 @@
  * pictureOf picks a builder by conversion; the builders take the rectangles between the steps from
  * the call's trace and the reasons from the arithmetic texts. The version for several rectangles
  * builds a picture for each and merges them into one, and markLogged builds another from logged
- * messages and compares the two. Both match stages by index, so the stage order for a request must
- * not depend on the rectangle.
+ * messages and compares the two: refusals, scaled sources and rectangles. Both match stages by
+ * index, so the stage order for a request must not depend on the rectangle.
  */
 #include "stages.h"
 
@@ -26,6 +26,15 @@
     return buffer;
 }
 
+// A coordinate or extent of a box, for a note that tells a log's box from this build's. The
+// calculator prints six decimals, and twelve significant digits keep them all up to 999999, where
+// floatText would show 192.0004 as 192.
+std::string boxNumberText(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.12g", v);
+    return buffer;
+}
+
 // The scaled source of a cover scale, laid over its target.
 Box coverOf(const CoverFit& fit) {
     // The box is in the target's coordinates and may start outside it: 800x600 at ratio 0.5 with
@@ -36,6 +45,34 @@
 
 std::string coverNote(const CoverFit& fit) {
     return "scaled source at " + fit.ratioText + ", cut shaded";
+}
+
+// Exact on purpose: both boxes come from printed decimals by the same arithmetic, so they differ
+// only where the printed numbers do.
+bool sameBox(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::string loggedCoverNote(const Box& box) {
+    return "in the log: scaled source " + boxNumberText(box.width) + "x" +
+           boxNumberText(box.height) + " from " + boxNumberText(box.x) + "," +
+           boxNumberText(box.y);
+}
+
+// What to say where only one of this build and the log refused the call; nothing where they agree
+// or where the log ends too early to tell.
+std::optional<std::string> refusalNote(bool refusedHere, const CallTrace& logged) {
+    if (logged.rejected) {
+        if (refusedHere) {
+            return std::nullopt;
+        }
+        return "in the log: the calculator refused the call";
+    }
+    // A log without a refusal may just be cut short; only a result shows that the call was taken.
+    if (refusedHere && logged.result) {
+        return "in the log: the call went through, result " + roikit::toString(*logged.result);
+    }
+    return std::nullopt;
 }
 
 Stage asHandedIn(Stage s) {
@@ -292,31 +329,49 @@
     return picture;
 }
 
-// Marks on a picture where the rectangles in a log differ from those it shows. The logged messages
-// are read into a trace and put through the same pictureOf, so both sides are derived alike and
-// can be compared stage by stage.
+// Marks on a picture where a log differs from what it shows. The logged messages are read into a
+// trace and put through the same pictureOf, so both sides are derived alike and can be compared
+// stage by stage. A differing rectangle is set beside the stage's own; a scaled source laid
+// differently, or a call only one side refused, is told in a note.
 void markLogged(Picture& picture, const Request& request, const __tagKelnRect& in,
                 const std::vector<std::string>& loggedMessages) {
-    if (picture.rejected || picture.stages.empty()) {
+    if (picture.stages.empty()) {
         return;
     }
     TracedCall logged;
     logged.trace = readTrace(
         request, in, std::vector<std::string_view>(loggedMessages.begin(), loggedMessages.end()));
+    if (picture.rejected || logged.trace.rejected) {
+        // A refused call has no later stages to pair, so the note goes where the rectangle was
+        // handed in. A picture of several rectangles may take its stages from another one than
+        // `in`, and then its verdict is not the one to compare with the log's.
+        Stage& handedIn = picture.stages.front();
+        if (handedIn.rect == in) {
+            if (const auto note = refusalNote(picture.rejected, logged.trace)) {
+                handedIn.notes.push_back(*note);
+            }
+        }
+        return;
+    }
     // The result where the log holds the call's last line; else the stages it reaches.
     const bool ended = logged.trace.result.has_value();
     // pictureOf needs some result to build its stages; the picture's own one fills in for a log
-    // that breaks off, and the loop below then leaves the result stage unmarked.
+    // that breaks off, and the loop below then leaves the result's rectangle unmarked.
     logged.outcome.result = ended ? *logged.trace.result : picture.stages.back().rect;
-    logged.outcome.rejected = logged.trace.rejected;
     const Picture seen = pictureOf(request, in, logged);
-    // A logged refusal, for one, gives a single stage, and there is nothing to pair the others
-    // with.
+    // Stages are paired by index, which needs two lists of the same length.
     if (seen.stages.size() != picture.stages.size()) {
         return;
     }
     for (size_t i = 0; i < seen.stages.size(); ++i) {
         Stage& stage = picture.stages[i];
+        // Compared before any stage is passed over: in reverse the scaled source lies on the input
+        // stage, and a log that breaks off may still hold the fit. A stage without one in the log
+        // is left alone, as the log may have ended before it.
+        const std::optional<Box>& loggedCover = seen.stages[i].cover;
+        if (loggedCover && !(stage.cover && sameBox(*stage.cover, *loggedCover))) {
+            stage.notes.push_back(loggedCoverNote(*loggedCover));
+        }
         if (stage.role == RectRole::Input || (!ended && stage.role == RectRole::Result)) {
             continue;
         }
